On an X server whose RandR is older than 1.5, `monitors` finds no monitor list and reports the whole screen as a single monitor. With two displays side by side, anything placed relative to "the monitor nearest this point" is then placed relative to both displays together. Servers with RandR 1.2 to 1.4 do know their active displays, so `monitors` should return one rectangle for each of those, with the primary first where the server names one. Servers that answer the 1.5 request must get the same result as today, and the whole screen stays the last resort.

`monitors` gets its rectangles from one source, the reply that `xcb_randr_get_monitors_monitors_iterator` walks. That request belongs to RandR 1.5. A server with an older RandR still has the extension, but it answers the request with an error, so `reply` is null. The `if (reply)` block has no else branch, `out` stays empty, and the code falls through to the `out.empty()` case, where the whole screen counts as one monitor.

That last resort is right when nothing better is known, but RandR 1.2 to 1.4 does know better. From 1.2 on, the protocol describes each CRTC, with the position and size of the part of the screen that it shows. On these servers the present code therefore discards a layout that the server could report.

The wrong answer matters to the callers. The desktop queries module passes the list to `nearest` with a point and clips the result to the published work area. If the list holds one rectangle that spans both displays, `nearest` has no choice to make, and the clipped result spans both displays too.

Take two 1920x1080 displays side by side on a RandR 1.4 server, with the primary output on the right one. Today the list is the single rectangle 0,0 3840x1080, and the point 2500,500 gets that rectangle back. With the CRTCs as a second source, the list is 1920,0 1920x1080 followed by 0,0 1920x1080, and the same point gets 1920,0 1920x1080. Clipped to a work area of 0,30 3840x1050, the result changes from 0,30 3840x1050 to 1920,30 1920x1050.

I keep the 1.5 request as the first choice and ask for CRTCs only when it brings no reply. A 1.5 server can also report monitors that someone has defined by hand, which need not match the CRTCs, so the newer list has to win. It also means that a server that answers today goes through the same loop, in the same order, and sees no additional requests. If such a server answers without a usable monitor, the whole screen is still used, because the CRTC path hangs on the missing reply and not on the empty list.

I considered querying the RandR version first and choosing the request from that. It would cost one more round trip on every call, including on modern servers, and it would tell me only what a null reply already tells me. The file already treats a null reply as "not available", so trying the newer request and falling back fits its style.

The same pattern applies inside the fallback. RandR 1.3 has `xcb_randr_get_screen_resources_current`, which returns what the server already knows. RandR 1.2 has only `xcb_randr_get_screen_resources`, which may probe the outputs and can be slow, so I use it only when the 1.3 request fails. The two reply types differ, although I need the same two things from both: the CRTC ids and the configuration timestamp. `crtc_list` reduces them to one small struct, so that the rest does not care which request succeeded. Below 1.2 both requests fail, the list is empty, and the whole screen is used as before.

Each CRTC then needs its own `xcb_randr_get_crtc_info` request. A server can have several CRTCs, and waiting for each answer in turn would add a round trip per CRTC. XCB separates sending from waiting, so I send all the requests first and then collect the replies. Every cookie is waited for, even when its reply turns out to be useless, so no reply stays behind in the connection. `Reply` frees each one.

Not every CRTC is a monitor. A disabled one has width 0 and height 0, and the existing size check is exactly the filter I want for it. The rule that the primary goes to the front is also the same for both sources, so I move the check and the insertion into `add_monitor` and call it from both loops. The width and height in the CRTC info describe the area shown on the screen, so a display rotated to portrait needs no swapping here. A reply whose status is not success, which the protocol allows when the configuration timestamp is out of date, carries no usable geometry and is skipped.

The primary needs a small detour. The server names a primary output, not a primary CRTC, so I look for that output among the outputs that each CRTC drives. The request for it arrived with RandR 1.3, so on 1.2 it brings no reply, no CRTC counts as primary, and the rectangles keep the server's order. The same happens when no primary is set, because the output is then 0 and no CRTC drives an output with that id. Two CRTCs that mirror the same area give two equal rectangles, which does no harm to `nearest`, since either one is the right answer.

Some comments have to follow. The remark that the primary's position makes `nearest` prefer it on equal distances now belongs at `nearest` itself, because the ordering code serves two loops. The comment above the last resort should cover both sources, and the header comment should say that the monitors come from the newest RandR request that the server answers. The signature of `monitors` stays as it is, so the callers compile unchanged.

A test needs a server, or a stand-in for one, that rejects the 1.5 request. It should pin down that two active CRTCs and a disabled one give two rectangles, that the CRTC driving the primary output comes first even when the server lists it second, and that a server without a primary keeps its CRTC order. It should also check that failure of both resource requests gives the whole screen, and that a server that answers the 1.5 request never receives a CRTC request.

@@ -2,6 +2,8 @@
  * Answers where the pointer is, which monitors exist and which part of the desktop is usable, as
  * rectangles in root window coordinates. The functions that take a connection ask the server on
  * each call and keep nothing, while nearest and clip only calculate on rectangles already fetched.
+ * The monitors come from the newest RandR request that the server answers: the monitor list of 1.5,
+ * else the CRTCs of 1.2 and later, else the whole screen.
  */
 #include "platform/x11/desktop_geometry.h"
 
@@ -17,12 +19,69 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Adds a monitor's rectangle to the list, the primary one in front of the others. An empty
+// rectangle, such as that of a disabled CRTC, is left out.
+void add_monitor(std::vector<Rect>& out, const Rect& r, bool primary) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (primary) out.insert(out.begin(), r);
+  else out.push_back(r);
+}
+
 // Distance from v to the nearest pixel of the range, whose last one is lo + len - 1. For lo 0 and
 // len 1920, v 1919 gives 0, 1920 gives 1 and -5 gives 5.
 int64_t axis_distance(int64_t v, int64_t lo, int64_t len) {
   if (v < lo) return lo - v;
   if (v >= lo + len) return v - (lo + len - 1);
   return 0;
+}
+
+// The CRTCs of the screen, active or not, and the time of the configuration they belong to.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> ids;
+  xcb_timestamp_t config_timestamp = 0;
+};
+
+// RandR 1.3 can answer from what the server already knows. The request of RandR 1.2 may probe the
+// outputs, which can be slow, so it comes second. Below 1.2 both fail and the list is empty.
+CrtcList crtc_list(X11Connection& conn) {
+  xcb_connection_t* c = conn.conn();
+  Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, conn.root()), nullptr),
+      &std::free);
+  if (current) {
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(current.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(current.get());
+    return {std::vector<xcb_randr_crtc_t>(ids, ids + count), current->config_timestamp};
+  }
+  Reply<xcb_randr_get_screen_resources_reply_t> probed(
+      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, conn.root()), nullptr), &std::free);
+  if (!probed) return {};
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(probed.get());
+  const int count = xcb_randr_get_screen_resources_crtcs_length(probed.get());
+  return {std::vector<xcb_randr_crtc_t>(ids, ids + count), probed->config_timestamp};
+}
+
+// One rectangle for each active CRTC, the one that drives the primary output first. RandR 1.2 has
+// no primary output, and the server's order stays.
+std::vector<Rect> crtc_monitors(X11Connection& conn) {
+  xcb_connection_t* c = conn.conn();
+  std::vector<Rect> out;
+  const CrtcList crtcs = crtc_list(conn);
+  if (crtcs.ids.empty()) return out;
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, conn.root()), nullptr), &std::free);
+  // All requests are sent before the first reply is awaited, which saves a round trip per CRTC.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (xcb_randr_crtc_t id : crtcs.ids) cookies.push_back(xcb_randr_get_crtc_info(c, id, crtcs.config_timestamp));
+  for (const auto& cookie : cookies) {
+    Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr), &std::free);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const bool is_primary = primary && std::find(first, last, primary->output) != last;
+    add_monitor(out, Rect{info->x, info->y, info->width, info->height}, is_primary);
+  }
+  return out;
 }
 
 // `count` is an upper limit, so the result can be shorter. A missing property has format 0 and
@@ -58,16 +117,15 @@
     if (reply) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const Rect r{it.data->x, it.data->y, it.data->width, it.data->height};
-        if (r.width <= 0 || r.height <= 0) continue;
-        // The primary monitor goes first, which also makes nearest prefer it when distances are
-        // equal.
-        if (it.data->primary) out.insert(out.begin(), r);
-        else out.push_back(r);
+        add_monitor(out, r, it.data->primary);
       }
+    } else {
+      // A server older than RandR 1.5 refuses the request, but may still describe its CRTCs.
+      out = crtc_monitors(conn);
     }
   }
-  // Without RandR, or without a usable monitor in its answer, the whole screen counts as one
-  // monitor.
+  // Without RandR, or without a usable monitor or CRTC in its answers, the whole screen counts as
+  // one monitor.
   if (out.empty()) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (; it.rem; xcb_screen_next(&it))
@@ -76,8 +134,8 @@
   return out;
 }
 
-// A point inside a rectangle has distance 0. Ties keep the earlier entry, and an empty list gives
-// a default Rect.
+// A point inside a rectangle has distance 0. Ties keep the earlier entry, so the primary monitor
+// wins them in a list from monitors. An empty list gives a default Rect.
 Rect nearest(const std::vector<Rect>& list, int32_t x, int32_t y) {
   Rect best;
   int64_t best_distance = INT64_MAX;
